A message in ISO-8859-1 loses every character outside that set. A "€" typed in the subject or the body reaches the reader as "?", and the sender gets no warning. When the program does not know the character set's name, the text goes out as UTF-8 but is labelled with the unknown name.

Such text should arrive intact, sent and labelled as UTF-8, while text that fits the chosen character set goes out as it does now. Long UTF-8 header text must also stay readable, with no character divided between two encoded words.

The loss happens in InCharSet. For ISO-8859-1 it returns text.toLatin1(), and Qt replaces whatever Latin-1 cannot hold with a question mark. For any other name it returns the output of QStringEncoder without asking whether the text survived. Nothing fails in either case, so Send goes on with damaged bytes and the user never learns about it.

The label has a related fault. If the encoder is not valid, InCharSet falls back to text.toUtf8(), but it returns only bytes and cannot tell the caller about the switch. EncodeHeaderText then builds its prefix from charSet, and Send builds textType from message.CharSet. A message with an unknown character set name therefore carries UTF-8 bytes under that unknown name.

Both faults come from the same missing information, so I want InCharSet to return the bytes together with the name of the character set they are really in. A small struct, TEncodedText, does that. A separate function that picks a name first and leaves the encoding for later would do the work twice, and the two results could drift apart. With one return value, the header prefix and the Content-Type of the body have to agree with their bytes.

To decide whether a text fits, I encode it, decode the result and compare it with the original. For Latin-1 that means toLatin1 followed by QString::fromLatin1. For the other names it means a QStringEncoder and a QStringDecoder made from the same name. I prefer this to asking the encoder for an error flag, because I am not sure that every converter behind QStringEncoder counts a substituted character as an error. The comparison tests exactly what matters, which is whether the reader can get the same text back. It costs one extra conversion, which is small next to a network transfer.

Changing the default character set to UTF-8 would also save the "€", but it would alter ordinary messages that work today. Refusing to send would be worse, since the user has done nothing wrong. With the fallback, text that survives the round trip keeps its bytes and its label. The choice is made for each text separately, so a UTF-8 subject can sit above an ISO-8859-1 body. That is valid, because each encoded word names its own character set and the body has its own Content-Type.

Take the subject "Preço: 10 €" with ISO-8859-1. At present the euro sign becomes "?", which the loop escapes, and the header value is "=?ISO-8859-1?Q?Pre=E7o:_10_=3F?=". With the fallback it is "=?UTF-8?Q?Pre=C3=A7o:_10_=E2=82=AC?=". The subject "Preço: 10" fits Latin-1 and remains "=?ISO-8859-1?Q?Pre=E7o:_10?=" in both cases.

The fallback makes UTF-8 header text more common, and that exposes a weakness in the loop of EncodeHeaderText. It works byte by byte and may start a new word between any two bytes, which is harmless in Latin-1. In UTF-8 a character takes up to four bytes, and RFC 2047 requires every encoded word to hold whole characters. The prefix "=?UTF-8?Q?" has 10 characters, so room is 63. With the character set UTF-8, an "a" followed by seven "€" fills the first word with the "a", six euro signs and "=E2=82", and leaves "=AC" for the second word. A strict reader shows garbage there.

I therefore collect the continuation bytes of a UTF-8 character into the same piece before the length test. In that example the first word then holds the "a" and six euro signs, 55 characters in all, and the seventh euro sign moves whole to the second word. I apply this only when the name is UTF-8, because in a single-byte set the values 0x80 to 0xBF are characters in their own right, and joining them would change today's line breaks. The longest piece is 12 characters, well below room.

In Send the body needs no such care, because libcurl does the quoted-printable encoding, and soft line breaks inside a character are undone before the character set is applied. Only the source of the bytes and of the charset name changes there. Both forms travel as ASCII, so nothing new is asked of the server. Display names probably reach EncodeHeaderText through EncodeMailbox and gain the same behaviour, but that still has to be checked.

The present tests call EncodeMailbox and EncodeHeaderText with "ISO-8859-1", one of them with 60 times "é". That text fits Latin-1, so its result must not move. New tests should pin down the "Preço: 10 €" subject, an unknown character set name that yields a UTF-8 label, and the "a" with seven euro signs, where each word must decode on its own and stay within 75 characters. A body with "€" should be sent with charset=UTF-8, and one without it should keep charset=ISO-8859-1.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QUuid>
 #include <curl/curl.h>
@@ -47,13 +48,37 @@
   return true;
 }
 
-QByteArray InCharSet(const QString& text, const QString& charSet) {
-  if (charSet.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0)
-    return text.toLatin1();
-  QStringEncoder encoder(charSet.toLatin1().constData());
-  if (!encoder.isValid())
-    return text.toUtf8();
-  return encoder.encode(text);
+// Text as bytes, together with the name of the character set that those bytes are really in.
+struct TEncodedText {
+  QByteArray CharSet;
+  QByteArray Bytes;
+};
+
+// Keeps the wanted character set when the whole text survives the way there and back. Otherwise, or
+// when the name is unknown, the text goes as UTF-8, so that "€" in an ISO-8859-1 message is not
+// turned into "?".
+TEncodedText InCharSet(const QString& text, const QString& charSet) {
+  const QByteArray name = charSet.toLatin1();
+  if (charSet.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0) {
+    const QByteArray bytes = text.toLatin1();
+    if (QString::fromLatin1(bytes) == text)
+      return {name, bytes};
+  } else {
+    QStringEncoder encoder(name.constData());
+    QStringDecoder decoder(name.constData());
+    if (encoder.isValid() && decoder.isValid()) {
+      const QByteArray bytes = encoder.encode(text);
+      const QString decoded = decoder.decode(bytes);
+      if (decoded == text)
+        return {name, bytes};
+    }
+  }
+  return {QByteArrayLiteral("UTF-8"), text.toUtf8()};
+}
+
+// One byte as quoted-printable writes it: 0xE1 gives "=E1".
+QByteArray EscapedByte(unsigned char b) {
+  return "=" + QByteArray::number(b, 16).toUpper().rightJustified(2, '0');
 }
 
 // The sign is taken apart from the digits so that division works on a positive number: an offset
@@ -228,14 +253,17 @@
   const QString line = OneLine(text);
   if (IsPlainAscii(line))
     return line.toLatin1();
+  const TEncodedText encoded = InCharSet(line, charSet);
   // Quoted-printable encoded words, each at most 75 characters long.
-  const QByteArray prefix = "=?" + charSet.toLatin1() + "?Q?";
+  const QByteArray prefix = "=?" + encoded.CharSet + "?Q?";
   // The 2 is for the closing "?=". With ISO-8859-1 the prefix has 15 characters, which leaves 75 -
   // 15 - 2 = 58 for the encoded text.
   const int room = 75 - int(prefix.size()) - 2;
   QByteArray result, word;
-  const QByteArray bytes = InCharSet(line, charSet);
-  for (char ch : bytes) {
+  const QByteArray& bytes = encoded.Bytes;
+  const bool utf8 = encoded.CharSet.compare("UTF-8", Qt::CaseInsensitive) == 0;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char ch = bytes[i];
     const auto b = static_cast<unsigned char>(ch);
     QByteArray piece;
     // A space travels as "_", so a real underscore has to be escaped, as do "=" and "?", which
@@ -245,7 +273,11 @@
     else if (b > 0x20 && b < 0x7f && b != '=' && b != '?' && b != '_')
       piece = QByteArray(1, ch);
     else
-      piece = "=" + QByteArray::number(b, 16).toUpper().rightJustified(2, '0');
+      piece = EscapedByte(b);
+    // A UTF-8 character takes up to four bytes. They stay together in one piece, because every
+    // encoded word has to hold whole characters.
+    while (utf8 && i + 1 < bytes.size() && (static_cast<unsigned char>(bytes[i + 1]) & 0xc0) == 0x80)
+      piece += EscapedByte(static_cast<unsigned char>(bytes[++i]));
     // Tested before the piece is added, so an escape such as "=E1" is never cut between two words.
     // Decoders drop the space that separates adjacent encoded words, so it adds nothing to the
     // text.
@@ -411,11 +443,12 @@
   curl_mimepart* text = curl_mime_addpart(mime.get());
   // Lines end in CRLF, as mail requires: "a" and "b" give "a\r\nb\r\n", and an empty body still
   // gives one line break.
-  const QByteArray body =
+  const TEncodedText body =
       InCharSet(message.Body.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), message.CharSet);
-  const QByteArray textType = "text/plain; charset=" + message.CharSet.toLatin1();
+  // Names the character set actually used, which is UTF-8 when the body does not fit the message's own.
+  const QByteArray textType = "text/plain; charset=" + body.CharSet;
   // libcurl copies the bytes, and the explicit size keeps a zero byte from cutting the text short.
-  Check(curl_mime_data(text, body.constData(), size_t(body.size())), nullptr);
+  Check(curl_mime_data(text, body.Bytes.constData(), size_t(body.Bytes.size())), nullptr);
   Check(curl_mime_type(text, textType.constData()), nullptr);
   Check(curl_mime_encoder(text, "quoted-printable"), nullptr);
   QMimeDatabase types;
